Settings that cannot be used as stored spoil the saved images. If JPEGCompression holds text such as "92.5" or an empty entry, the JPEG is written at quality 0. The same kind of value in TIFFCompression makes the TIFF save fail, and in DNGCompression it switches compression off. In these three settings, a value that does not read as a whole number should count as unset, so the usual default applies. A JPEGCompression number outside 0 to 100 should also give the default quality. Each such fallback should leave a warning in the log. Usable values must keep their present effect.

The three compression settings are read with QSettings::value and a default, followed by a bare toInt(). The default only helps when the key is absent. When the key exists but its text does not parse as an integer, toInt() returns 0 and gives no sign of the failure, because nobody asks for its ok flag. The code then treats that 0 as if the user had chosen it.

What the 0 does depends on the format. For JPEG it is a legal quality, the worst one, so an entry of "92.5" makes saveJpeg encode at 0 instead of something near the default of 95. The save succeeds and the damage shows only when someone looks at the picture. For TIFF, BigTiffWriter accepts 1, 5, 8 and 32946 as compression and refuses the rest, so text that reads as 0 costs the user the whole file. For DNG the comparison with 1 is false, so the tiles are stored uncompressed although the default is compressed.

The cause is the same in all three places, so I want one small function, intSetting, that takes the key and the default and checks the ok flag. It returns the parsed number when the conversion succeeds and the default when it does not. An absent key still yields the default without a warning, because QSettings hands back the integer default and that converts cleanly. An empty entry fails the conversion and is therefore handled like any other unreadable text.

JPEG quality needs a second check, because a number can parse and still be no quality. A stored -1 is a plausible case, since Qt's own image writing uses -1 to mean the default quality. Today it goes straight into the imencode parameters, where OpenCV probably clamps it to 0. I put the range check in a separate jpegQuality function, which falls back to 95 outside 0 to 100. Clamping in our code would be the other option, but it would turn -1 into the worst quality again, which is the result I want to avoid. The cost is that an entry of 950, which probably ends up as 100 today, now gives 95.

I do not extend the range idea to TIFFCompression. A number outside the writer's list, such as 7, is a definite request that the writer documents as refused, and replacing it with LZW would change that contract. So 7 is still passed on and still refused, while text such as "lzw" now becomes 5 and the file is written. A short comment at that place records the difference.

DNGCompression keeps its comparison with 1, so a stored 0 or 2 still means uncompressed. One consequence deserves attention: text such as "off" gives uncompressed output today merely because it reads as 0, and it now gives the compressed default. The DNG tiles use lossless JPEG, so no image data is lost by this, and the warning tells the user that the entry was not understood. Guessing at the meaning of individual words would add a second syntax for one setting only.

With the present lines, JPEGCompression "92.5" gives quality 0, and with the new ones it gives 95 plus a warning that names the key and the stored text. JPEGCompression "80" gives 80 both before and after. The limits themselves stay usable: 0 and 100 pass the range check unchanged, so a user who really wants quality 0 still gets it. Everything runs at each save as before, so correcting the entry takes effect on the next one.

A test should save the same matrix with JPEGCompression unset, "92.5", empty, -1 and 101, and expect identical bytes, since all of them mean 95. It should also check that 0 still gives a smaller file than 95. For TIFF, "lzw" should save successfully while 7 is still refused. For DNG, unreadable text should give the same compression as 1, and 0 should stay uncompressed. I include QVariant explicitly because intSetting names the type.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -27,6 +28,32 @@
 // The longest side and the largest pixel count the writers accept.
 constexpr int maxOutputDimension = 65000;
 constexpr int maxDngMegapixels = 536;
+
+// The whole number stored under key, or fallback when there is none. A plain toInt would turn text
+// such as "92.5" or an empty entry into 0, which the settings read here take for a real choice, so
+// a failed conversion counts as an absent key.
+int intSetting(const QString &key, int fallback)
+{
+    const QVariant stored = QSettings().value(key, fallback);
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    qWarning() << "Setting" << key << "is not a whole number:" << stored.toString() << "using" << fallback;
+    return fallback;
+}
+
+// The JPEG quality from 0 to 100. A number outside that range gives the default instead of the
+// nearest limit, because -1 would otherwise mean the worst quality.
+int jpegQuality()
+{
+    constexpr int defaultQuality = 95;
+    const int quality = intSetting(QStringLiteral("JPEGCompression"), defaultQuality);
+    if (quality >= 0 && quality <= 100)
+        return quality;
+    qWarning() << "Invalid JPEG quality setting:" << quality << "using" << defaultQuality;
+    return defaultQuality;
+}
 
 bool writeStaged(const QString &path, const std::vector<uchar> &bytes)
 {
@@ -54,7 +81,7 @@
     const cv::Mat reduced = PostProcessor::rescale(mat, maxOutputDimension);
     const QSettings settings;
     const std::vector<int> parameters = {
-        cv::IMWRITE_JPEG_QUALITY, settings.value(QStringLiteral("JPEGCompression"), 95).toInt(),
+        cv::IMWRITE_JPEG_QUALITY, jpegQuality(),
         cv::IMWRITE_JPEG_PROGRESSIVE, settings.value(QStringLiteral("JPEGProgressive"), false).toBool() ? 1 : 0};
     std::vector<uchar> encoded;
     if (!LibraryGuard::call(false, [&] { return cv::imencode(".jpeg", reduced, encoded, parameters); }))
@@ -72,7 +99,8 @@
 {
     if (mat.type() != CV_16UC3)
         return false;
-    const bool compressed = QSettings().value(QStringLiteral("DNGCompression"), 1).toInt() == 1;
+    // Any number other than 1 turns compression off; unreadable text leaves it on.
+    const bool compressed = intSetting(QStringLiteral("DNGCompression"), 1) == 1;
     // The side limit alone would admit 65000 x 65000, or 4225 megapixels, so the pixel count is
     // limited as a second step.
     const cv::Mat reduced =
@@ -136,7 +164,9 @@
     });
     if (!convertedAll)
         return false;
-    const int compression = QSettings().value(QStringLiteral("TIFFCompression"), 5).toInt();
+    // Unreadable text gives LZW. A number the writer does not support is passed on all the same,
+    // and the writer refuses it.
+    const int compression = intSetting(QStringLiteral("TIFFCompression"), 5);
 
     BigTiffImageView view;
     // Points into converted, which must therefore stay alive until write returns.
